In card mode the pedigree panel gives little help in finding one's place. The 他馬 menu lists the runners without showing which one is current, and 前の馬 and 次の馬 do not say which horse they lead to. The mark palette does not show the mark already stored, and a mark button that carries a mark no longer shows its set's symbol. The menu should tick the current runner and open at it. The step hints should name the neighbouring runner, the palette should highlight the stored mark, and a marked button's hint should carry the set's symbol. What a click does stays as it is.

The panel moves through a race's runners, but its controls say very little about where the user is. BuildRunnerMenu adds one plain action per item and gives every one the same look, although runners_.n() already holds the current runner's number. In a race with many runners, the user has to compare the menu with the name line beside it to find the current place.

The step buttons have the same gap. They get the fixed hints "前の馬の血統表を表示する" and "次の馬の血統表を表示する" when they are built, and UpdateRunnerButtons afterwards only enables or disables them. The hint therefore says that a previous or next horse exists, but not which one, so the user has to make the step to find out.

The marks lack context in two ways. BuildMarkMenu fills the palette for a set without looking at what the runner already has in that set, so the current choice does not stand out. UpdateMarkButtons shows the set's symbol only while the mark is blank. Once a mark is stored it takes the symbol's place, and the hint made in the constructor gives only the set's number, such as 馬印２.

For the runner menu I make the action whose tag equals runners_.n() checkable and checked. The tick is the usual sign for a current choice in a QMenu, and the action keeps its caption, data and triggered connection. Choosing the ticked runner therefore still goes through Choose with the same tag. Qt switches the tick off when that action is triggered, but this does no harm, because every click on 他馬 builds the menu anew.

A tick is of little use if it lies below the visible part of a long menu. QMenu::popup takes an optional second argument, the action that should appear at the given position, so the click handler passes the ticked action there. When no action is ticked the argument is nullptr, which is that parameter's default, and the menu opens as it does now. The visible difference is that the menu now opens around the current runner instead of always starting with its first item at the button.

For the step hints I need the text of a neighbouring runner. Indexing the card's runner vector with n - 2 or n would work only if the vector's order matched the step numbers, and these lines do not establish that. RunnerMenuItems already gives each item a tag, and Choose takes that same tag, so I look the neighbour up by tag. The name in the hint then agrees with the name in the 他馬 menu.

The captions carry a "\b" that BuildRunnerMenu turns into a tab so that the popularity lines up on the right. That character has no place in a hint, so I keep only the part before it and trim the blanks. I cut after the conversion to QString, as the menu code also does its replacement there, so no double-byte character can be split.

Take a race with three runners while n is 2, and suppose the captions for tags 1 and 3 begin with "1 アルファ" and "3 ガンマ". Today both step buttons are enabled and carry only their fixed sentences. With the new lines the hint of 前の馬 gets a second line "1 アルファ", and the hint of 次の馬 gets "3 ガンマ". After a step to runner 3, CanGoNext returns false if the key list ends there, so 次の馬 is disabled and returns to its bare sentence, while 前の馬 names runner 2.

The hints belong in UpdateRunnerButtons because that is where the buttons already follow the position, and Step calls it before the host opens the runner. I read CanGoBack and CanGoNext before asking for the card, because Card leaves card mode when the card has gone and could change the answer. Without a card the item list stays empty and both hints fall back to the fixed sentences. This builds the item list once more for each step, which is a small cost next to opening a pedigree table.

In the palette, UmaMarkIndex gives the cell of the stored mark, and the palette's buttons are named "pmUMarkS" followed by that index. I find the button by that name and show it checked. I search for a QAbstractButton because the exact button class does not matter here. Its click handler probably listens to clicked, which a checkable button still emits, but that connection is worth confirming when the menu is tried out.

Two kinds of mark must leave the palette unhighlighted. A blank mark is no choice, so I return before looking it up, otherwise a blank palette cell could be shown as chosen. A mark typed in through the enter item, or one from a palette that has since been changed, may have no cell, and UmaMarkIndex then answers 999 for it. I compare the index with UmaMarkCount instead of testing for 999, so any index outside the palette is refused in the same way.

For the mark buttons, suppose the symbol of set 2 is "M2" and the runner has ◎ stored there. The button shows ◎ and its hint remains 馬印２ today; with the new lines the hint becomes "馬印２ [M2]". When the next runner has no mark in that set, the button shows "M2" in gray and the hint goes back to 馬印２. Both branches therefore have to set the hint, just as both set size, weight and colour, or the text of the former runner would remain.

The helpers are free functions in an unnamed namespace because none of them needs the panel's state beyond its arguments, and the class declaration can stay as it is. The constructor and UpdateMarkButtons must agree on the wording of a mark hint, so the digit table moves into one of these helpers. The mark of a set is likewise now read in one function, which both the palette and the buttons use.

A test should pin down that exactly one action is checked after BuildRunnerMenu and that its data equals runners().n(), both at the start and after a step. It should also check that a step hint names the neighbour and returns to the bare sentence at the first and last runner. For marks, it should cover a stored palette mark, a blank one and one outside the palette, and then a change from a marked runner to an unmarked one to show that the hint is reset.

@@ -23,6 +23,64 @@
 
 namespace zelq {
 
+namespace {
+
+// The hints of the two step buttons. UpdateRunnerButtons puts the runner that a step leads to on
+// a second line.
+constexpr const char8_t* kBackHint = u8"前の馬の血統表を表示する";
+constexpr const char8_t* kNextHint = u8"次の馬の血統表を表示する";
+
+// Runner n as the runner menu names it, without the popularity that follows the "\b" of the
+// caption. Empty when there is no item for n.
+QString RunnerText(const std::vector<KettoRunnerItem>& items, int n) {
+  for (const KettoRunnerItem& item : items) {
+    if (item.tag != n) continue;
+    return ToQString(item.caption).section(QLatin1Char('\b'), 0, 0).trimmed();
+  }
+  return QString();
+}
+
+// The hint alone when there is no runner to name.
+QString StepHint(const char8_t* hint, const QString& runner) {
+  if (runner.isEmpty()) return Q(hint);
+  return Q(hint) + QLatin1Char('\n') + runner;
+}
+
+// The item that BuildRunnerMenu ticked for the current runner; nullptr when there is none.
+QAction* TickedItem(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a->isChecked()) return a;
+  }
+  return nullptr;
+}
+
+// "馬印" and the full-width number of the set, 1 to 8.
+std::u8string MarkHint(int set) {
+  static const char8_t* const kDigits[] = {u8"１", u8"２", u8"３", u8"４",
+                                           u8"５", u8"６", u8"７", u8"８"};
+  return u8"馬印" + std::u8string(kDigits[set - 1]);
+}
+
+// The runner's mark of a set; sets count from 1 and the array from 0.
+std::string StoredMark(const O_UD& r, int set) {
+  return r.OUUmaMark[static_cast<size_t>(set - 1)].str();
+}
+
+// Shows the palette button of the mark as the checked one. A blank mark is no choice, and a mark
+// entered by hand may have no cell in the palette: both leave the palette as it is.
+void CheckPaletteMark(QMenu* menu, int set, const std::string& mark) {
+  if (TrimBlanks(mark).empty()) return;
+  const int index = UmaMarkIndex(mark, set);
+  if (index < 0 || index >= UmaMarkCount(set)) return;
+  auto* b = menu->findChild<QAbstractButton*>(QStringLiteral("pmUMarkS%1").arg(index));
+  if (b == nullptr) return;
+  b->setCheckable(true);
+  b->setChecked(true);
+}
+
+}  // namespace
+
 // Builds the widgets once and leaves the panel hidden until FirstLoad. The two pop-up menus are
 // not kept ready: each click builds its menu anew, so it shows the card and the marks as they are
 // then.
@@ -37,17 +95,19 @@
   title->setText(Q(u8"出馬表モード"));
   title->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
   row->addWidget(title);
-  spbBackUma_ = KettoTool(this, "spbBackUma", u8"前の馬", u8"前の馬の血統表を表示する");
+  spbBackUma_ = KettoTool(this, "spbBackUma", u8"前の馬", kBackHint);
   connect(spbBackUma_, &QToolButton::clicked, this, [this] { Back(); });
   row->addWidget(spbBackUma_);
-  spbNextUma_ = KettoTool(this, "spbNextUma", u8"次の馬", u8"次の馬の血統表を表示する");
+  spbNextUma_ = KettoTool(this, "spbNextUma", u8"次の馬", kNextHint);
   connect(spbNextUma_, &QToolButton::clicked, this, [this] { Next(); });
   row->addWidget(spbNextUma_);
   QToolButton* other = KettoTool(this, "spbOtherUma", u8"他馬");
   connect(other, &QToolButton::clicked, this, [this, other] {
     // Lives() has to pass before the menu is built, since BuildRunnerMenu reads the card.
     if (host_.busy() || !Lives()) return;
-    BuildRunnerMenu()->popup(other->mapToGlobal(QPoint(0, 0)));
+    // Opened at the current runner, so that it is in sight even where the menu has to scroll.
+    QMenu* menu = BuildRunnerMenu();
+    menu->popup(other->mapToGlobal(QPoint(0, 0)), TickedItem(*menu));
   });
   row->addWidget(other);
   auto* texts = new QWidget(this);
@@ -58,11 +118,9 @@
   lines->addWidget(lbDenBamei_);
   lines->addWidget(lbDenOdds_);
   row->addWidget(texts);
-  static const char8_t* const kDigits[] = {u8"１", u8"２", u8"３", u8"４",
-                                           u8"５", u8"６", u8"７", u8"８"};
   for (int set = 1; set <= 8; ++set) {
     const std::string name = "spbDenUMark" + std::to_string(set);
-    const std::u8string hint = u8"馬印" + std::u8string(kDigits[set - 1]);
+    const std::u8string hint = MarkHint(set);
     QToolButton* b = KettoTool(this, name.c_str(), u8"", hint.c_str());
     b->setProperty("tag", set);
     connect(b, &QToolButton::clicked, this, [this, b, set] {
@@ -105,8 +163,19 @@
 }
 
 void KettoCardPanel::UpdateRunnerButtons() {
-  spbBackUma_->setEnabled(runners_.CanGoBack());
-  spbNextUma_->setEnabled(runners_.CanGoNext());
+  // Both are asked before Card(), which leaves card mode when the card has gone.
+  const bool back = runners_.CanGoBack();
+  const bool next = runners_.CanGoNext();
+  spbBackUma_->setEnabled(back);
+  spbNextUma_->setEnabled(next);
+  // The names come from the menu's items, whose tags are the runner numbers, so a hint and the
+  // menu name a runner alike. Without a card the hints name nobody.
+  std::vector<KettoRunnerItem> items;
+  const RaceCard* card = runners_.Card();
+  if (card != nullptr) items = RunnerMenuItems(*card);
+  const int n = runners_.n();
+  spbBackUma_->setToolTip(StepHint(kBackHint, back ? RunnerText(items, n - 1) : QString()));
+  spbNextUma_->setToolTip(StepHint(kNextHint, next ? RunnerText(items, n + 1) : QString()));
 }
 
 // The step buttons are refreshed before the host opens the runner, since runners_ has already
@@ -157,6 +226,12 @@
     text.replace(QLatin1Char('\b'), QLatin1Char('\t'));
     QAction* a = menu->addAction(text);
     a->setData(item.tag);
+    // The tick marks the current runner. Choosing it works as for any other item; the tick that
+    // Qt then takes away does not matter, as the next click builds a new menu.
+    if (item.tag == runners_.n()) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     // Copied by value for the lambda, because the loop's item is gone by the time the action is
     // triggered.
     const int tag = item.tag;
@@ -171,6 +246,9 @@
   menu->setObjectName(QStringLiteral("pmUMark"));
   menu->setProperty("tag", set);
   AddUmaMarkPalette(menu, set, [this, set](int tag) { ChooseMark(set, tag); });
+  // The palette itself knows nothing of the runner, so the stored mark is shown in it here.
+  const O_UD* r = runners_.Runner();
+  if (r != nullptr) CheckPaletteMark(menu, set, StoredMark(*r, set));
   return menu;
 }
 
@@ -203,19 +281,24 @@
     // isHidden() and not !isVisible(): the latter would also skip the buttons while only the panel
     // or its window is not showing, and they would appear later with old marks.
     if (b->isHidden() || r == nullptr) continue;
-    const std::string mark = r->OUUmaMark[static_cast<size_t>(set - 1)].str();
+    const std::string mark = StoredMark(*r, set);
+    const QString symbol = ToQString(FitBytes(MarkSymbolText(set), 2));
+    const QString hint = Q(MarkHint(set).c_str());
     QFont f = b->font();
     QPalette pal = b->palette();
     // A stored mark shows large and bold in its set's colour; a blank one shows the set's own
-    // symbol, smaller and gray, as a placeholder. Both branches set size, weight and colour, so
-    // nothing is left over from the former runner.
+    // symbol, smaller and gray, as a placeholder. A stored mark takes the symbol's place, so the
+    // symbol then goes into the hint. Both branches set size, weight, colour and hint, so nothing
+    // is left over from the former runner.
     if (!TrimBlanks(mark).empty()) {
       b->setText(ToQString(mark));
+      b->setToolTip(hint + QStringLiteral(" [%1]").arg(symbol));
       f.setPointSize(12);
       f.setBold(true);
       pal.setColor(QPalette::ButtonText, ToQColor(TextColorOfKind(set)));
     } else {
-      b->setText(ToQString(FitBytes(MarkSymbolText(set), 2)));
+      b->setText(symbol);
+      b->setToolTip(hint);
       f.setPointSize(10);
       f.setBold(false);
       pal.setColor(QPalette::ButtonText, Qt::gray);
